Form fields sent to the service can arrive altered: a "+" typed in a project name is read as a space, and typed text such as "%41" turns into "A". Names and values should reach the service exactly as entered, so that projects are created with the text the user chose.

requestBodyOf passes each name and value straight to QUrlQuery::addQueryItem and serialises the result with QUrl::FullyEncoded. That looks like complete encoding, but QUrlQuery follows URL rules, not form rules. It deliberately leaves a plus sign as it is, whereas a standard form decoder reads "+" as a space. It also expects its input to be percent-encoded already, so a valid escape sequence in plain text is taken as an escape and not as typed characters. The create request sends its form through this function, so text that the user types probably runs into both cases.

Take a value of "C++ core". Today it is written as "C++%20core", which a form decoder reads as "C", three spaces and "core". A value of "%41" is written as "A", so the service cannot tell what was typed. If QUrl::toPercentEncoding runs first, the values become "C%2B%2B%20core" and "%2541", and these decode to the original text. QUrlQuery keeps "%2B" and "%25" encoded when it stores and serialises them, so the second pass does no harm.

I considered replacing "+" in the finished string, but that would cure only the first case, because by then "%41" is already "A". Joining the pairs by hand would also work, but QUrlQuery already handles the separators and the field order, and its documented handling of "%2B" is meant for this use. So I keep it and encode its input. Names get the same treatment as values, which changes nothing for plain names such as device_id.

Ordinary text still decodes to the same value: spaces remain "%20", and a lone percent sign, as in "100%", still becomes "%25". Separators inside a value, such as "&" and "=", must not split the field. A test should decode the body with form rules and compare every pair with its input, covering "+", "%41", "%2B", "&", "=", a line break and non-ASCII text.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -28,11 +29,23 @@
     return request;
 }
 
+/**
+ * Percent-encodes a field name or value for QUrlQuery, so that the service decodes exactly this text.
+ *
+ * QUrlQuery leaves a "+" as it is, but a form decoder reads it as a space. QUrlQuery also expects encoded input, so it
+ * would turn a typed "%41" into "A".
+ */
+QString requestEncodedText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/// The fields as a form body, in their order.
 QByteArray requestBodyOf(const FormFields& fields)
 {
     QUrlQuery query;
     for (const auto& [name, value] : fields) {
-        query.addQueryItem(name, value);
+        query.addQueryItem(requestEncodedText(name), requestEncodedText(value));
     }
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
